The Lua binding tests pass plain values and text to bound members, but no bound member or function here takes a typed engine object pointer or returns one. Game scripts hand objects to native code by passing their tables, so a wrong conversion could give native code an object of the wrong class. Please cover this: an object's table should arrive as that object, and a returned object should come back as the same table. A missing argument, nil, an empty table, a number or an object of another class should arrive as null.

The members of Thing that the tests can bind take little variety today. The method touch takes nothing, take and keep receive a const LuaVar&, and describe receives a std::string. The results are void, a std::string or a bool, and the free function greeting takes no argument and returns text. None of these signatures mentions an engine object pointer, so, apart from self, binding them never asks the wrapper to turn a table into a typed object or to turn an object into a result.

That matters because LuaBinding.h promises more. Its convertArgument has a separate branch for pointer types, which applies dynamic_cast to whatever LuaVar::toObject finds, and its comment on LuaWrapper lists object pointers among the supported arguments and objects among the results. A mistake in that branch would pass these helpers unnoticed, and the native function behind it would then work on a wrong pointer.

The present helpers cannot express the difference. If a script passes the table of a Thing to take, taken becomes "table". If it passes the table of an engine object of some other class, taken becomes "table" again. With a method follow that has a Thing* parameter and stores it in followed, the first call leaves the address of that Thing in followed, and the second leaves null. The stored pointer is therefore something a test can compare exactly.

I could keep a LuaVar and call toObject on it in the test, but that would only check the untyped lookup, which yields a LuaObject*. The conversion to the parameter's own class happens inside the wrapper, so the bound signature itself has to name Thing*. For the result I prefer a free function, sameThing, which returns its argument. It covers a one-argument free function and an object result at once, and a null that goes in must come out as nil, since pushObject is documented to push a null pointer as nil.

To prove that the class is checked, I need a live object that is a LuaObject but not a Thing. A table with an invented address would not do, because it would be refused for not being live, whatever its class. So I add a small class, Stranger, with a table of its own that carries the object's address under "__cpp". The address is cast to LuaObject* before it is stored, because a light userdata keeps only the bare address. I take the field reference before pushing the address, so the address is on top of the stack when setFromStack consumes it.

The null cases need care, because followed starts out as null. If the test only called follow with a bad argument and compared with null, a call that never reached the method would pass as well. I therefore set followed to &other before each bad argument, so only a call that really delivers null can satisfy the check. The arguments are an absent one, nil, {}, 12 and stranger. For 12, for example, followed goes from &other to null, and type(api.same(12)) gives "nil".

The positive side is checked by identity as well. After api.follow(other), followed must equal &other, and api.same(other) == other must hold in Lua, which shows that the script gets the same table back and not a new one that merely refers to the same object. I also bind follow without an object, under the name join, so that self is removed first and the pointer is read from the next argument. After api.join(other, thing), other.followed must be &thing, which would fail if self and the argument were mixed up.

Self differs from an ordinary argument in one respect: a wrong class there is an error, not a null. LuaMemWrapper raises "not a C++ object" when it finds no object of the member's class, so the test passes stranger as self through pcall and looks for that text. I leave objects that have already been destroyed out of this test, because its subject is the typed conversion of live objects. The existing helper methods keep their signatures.

@@ -42,12 +42,15 @@
     void take(const LuaVar& value) { taken = value.typeName(); }
     // Copies the LuaVar, so the value stays referenced after the call that passed it has returned.
     void keep(const LuaVar& value) { kept = value; }
+    // Takes a typed pointer, so the binding itself has to find the object and check its class.
+    void follow(Thing* other) { followed = other; }
     std::string describe(const std::string& prefix) { return prefix + "thing"; }
     bool isTouched() const { return touched > 0; }
 
     int touched = 0;
     std::string taken;
     LuaVar kept;
+    Thing* followed = nullptr;
 
 private:
     LuaVar m_table;
@@ -70,6 +73,22 @@
 const luaL_Reg kDerivedFunctions[] = {{"who", nativeWho}, {nullptr, nullptr}};
 
 std::string greeting() { return "hello"; }
+Thing* sameThing(Thing* thing) { return thing; }
+
+// A live engine object with a proper table that is no Thing.
+class Stranger : public LuaObject {
+public:
+    explicit Stranger(const std::shared_ptr<LuaState>& lua) : m_table(lua->newTable())
+    {
+        const LuaTableRef handle = m_table.field("__cpp");
+        lua_pushlightuserdata(lua->interpreter(), static_cast<LuaObject*>(this));
+        handle.setFromStack();
+    }
+    const LuaVar& luaTable() const override { return m_table; }
+
+private:
+    LuaVar m_table;
+};
 
 // The order of the members matters. The old directory is read before the constructor changes it,
 // and lua exists before L is taken from it. The destructor moves back first, and folder, declared
@@ -223,6 +242,42 @@
               std::string::npos);
 }
 
+// A script passes an object as its table and gets the same table back. An argument that stands for
+// no Thing arrives as null, and a null result is nil; only a wrong self is an error.
+TEST_F(LuaBindingTest, ObjectsPassAsTypedArgumentsAndResults)
+{
+    Thing thing(lua), other(lua);
+    Stranger stranger(lua);
+    LuaVar api = lua->newTable();
+    api.field("follow").bindMember(&Thing::follow, &thing);
+    api.field("join").bindMember(&Thing::follow); // takes its object from self
+    api.field("same").bindFunction(&sameThing);
+    LuaVar globals = lua->getGlobals();
+    globals.field("api").set(api);
+    globals.field("thing").set(&thing);
+    globals.field("other").set(&other);
+    globals.field("stranger").set(&stranger);
+
+    lua->runString("api.follow(other)");
+    EXPECT_EQ(thing.followed, &other);
+    lua->runString("api.join(other, thing)");
+    EXPECT_EQ(other.followed, &thing);
+    EXPECT_TRUE(lua->runString("return api.same(other) == other").toBool());
+
+    for (const char* argument : {"", "nil", "{}", "12", "stranger"}) {
+        const std::string arguments = std::string("(") + argument + ")";
+        // Set anew each time, so that a call that never arrives is noticed.
+        thing.followed = &other;
+        lua->runString("api.follow" + arguments);
+        EXPECT_EQ(thing.followed, nullptr) << arguments;
+        EXPECT_EQ(lua->runString("return type(api.same" + arguments + ")").toStdString(), "nil") << arguments;
+    }
+    EXPECT_NE(lua->runString("return select(2, pcall(api.join, stranger, other))")
+                  .toStdString()
+                  .find("not a C++ object"),
+              std::string::npos);
+}
+
 // The tables outlive the object and still hold its old address, so that address alone cannot be
 // relied on. After the object is destroyed, both its own table and a plain table with a copy of
 // the pointer give null.
